The find field in the help window searches the entry in one direction. Enter and the find button both move to the next match, and Shift+Enter also goes forward. A reader who steps past the right match in a long entry has to go on to the end and wrap round to reach it again.

Please let the reader step back to the previous match with a button, with Shift+Enter in the find field and with Shift+F3. Going back should wrap round at the top. F3 should repeat the forward search, and with an empty find field either F3 key should put the keyboard there.

The find row offers one action. Both `returnPressed` on `m_find` and `clicked` on `m_findNext` are connected to `findNext`, and `findNext` passes the wanted text to `FindWrappingRound`, which searches after the cursor and starts again from the top once. No path searches towards the start of the entry, so overshooting a match means going round the rest of the text to see it again.

Take the entry "page one, page two, page three" and the search text "page". The matches start at positions 0, 10 and 20. When the match at 20 is selected and the reader wants the one at 10, the present code needs two steps: the first wraps round to 0 and the second reaches 10. In an entry with forty matches the same small correction costs thirty-nine steps. With a backward search, one step from 20 lands on 10, and one step from 0 wraps to 20.

Shift+Enter deserves its own attention, because many programs use it for the previous match. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, so today Shift+Enter moves forward exactly as Enter does. The signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()` which direction is meant. The alternatives are an event filter on the find field or a separate shortcut object, and both add more machinery than one test inside a lambda.

`FindWrappingRound` takes only the text widget and the wanted string, with no argument for a direction. It lives in a shared header that other windows probably use too, so I leave it alone and write the backward counterpart beside the window that needs it. The class declaration also stays as it is, which means the new action cannot be a member function. A file-local function that takes the view by reference works well, because `findField`, `entryText` and `setStatus` are already public and give it everything it needs.

For the backward search I use `QTextDocument::find` with `FindBackward` and the widget's current cursor. When that cursor has a selection, Qt starts a backward search from the selection's start, so the match that is already selected is not found again on the first attempt. If nothing is found there, a second search starts from the end of the document. Two attempts are enough, since the second one covers the whole entry.

I prefer searching the document to calling `find` on the widget, because the document search returns a cursor and leaves the widget untouched. Only a real match is handed to `setTextCursor`. A widget-based version would have to move the visible cursor to the end before the second attempt, and a miss would then leave the reader at the bottom of the entry. The forward helper does move to the top on a miss, so the two directions differ in that detail. I accept the difference, because keeping the reader's place is the better result and the forward behaviour is not part of this request.

A few boundaries are worth working through. With a single match, the backward search finds nothing before it, wraps, and selects the same match again, which counts as a success. With an empty entry, neither attempt finds anything and the function returns false. When the cursor is at position 0 with no selection, as it probably is just after new text arrives, the first backward step goes to the last match in the entry.

A backward miss should read the same as a forward one. At the moment the sentence is built inside `findNext`, so I move it into a small helper that returns the string, and both directions call it. For the search text "room" in the page example, either direction puts "room" in double quotes followed by " is not in the entry." in the status line. The wording of the forward message does not change.

A successful backward search writes nothing to the status line, which matches the comment above `findNext` saying that a success leaves the status untouched. One consequence is that an earlier miss message can remain after a later hit. The status line also carries messages from whoever drives the window, so clearing it here could wipe something unrelated. I therefore leave that rule as it stands.

The function keys belong in `keyPressEvent`, next to the existing test for `QKeySequence::Find`. I match `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of raw key codes, in keeping with how Ctrl+F is recognised. That gives F3 and Shift+F3, along with any other binding the platform defines for the same actions. These keys should reach the window from the entry or the find field by the same propagation that Ctrl+F probably relies on already, so the reader can scroll the entry and carry on searching without returning to the find field.

An empty find field needs a decision for these keys. `findNext` returns early on empty text, and the backward function does the same, so pressing F3 would appear to be dead. It is more useful to treat that press as a wish to start a search, so it joins the Ctrl+F branch, which focuses the find field and selects its contents. The buttons and Enter keep doing nothing on empty text: Enter comes from the find field itself, and the click on the existing button has no effect today.

The new button sits between the find field and the button for the next match, which is the usual order. Qt builds the tab order from the order in which widgets are created, and this button is created after the members, so without help it would come after `m_findNext`. One `setTabOrder` call places it directly after the find field. Its mnemonic is P, which does not collide with the N of its neighbour. It also gets an object name, since the class has no accessor for it and a test needs some way to find it.

The shortcuts should be discoverable. The placeholder in the find field already mentions Ctrl+F and Enter, and squeezing a third hint into it would probably cut it off at narrow widths. I keep that text and put the keys in tooltips on the two buttons. The opening comment of the file also says that the search wraps round at the end, which becomes incomplete, so it now speaks of both directions.

A test should load the three-match entry, step forward to 20 and check that the button selects the match at 10, and that going back from 0 selects 20. It should send Enter and Shift+Enter to the find field and check that they move in opposite directions, then do the same with F3 and Shift+F3. A backward miss should set the status text and leave the entry's cursor where it was. Finally, F3 with an empty find field should leave the entry's cursor alone and move focus to the find field.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window. A topic field and kind box are read through topic and kind when Look Up
  * is pressed or Enter is hit in the topic field. A heading and a read-only entry are filled by
- * setEntry. A find field searches the entry, wrapping round at the end. Escape and the close box
- * both close the window, and closing always reports onClosed.
+ * setEntry. A find field searches the entry forwards (Enter, F3) and backwards (Shift+Enter,
+ * Shift+F3), wrapping round at either end. Escape and the close box both close the window, and
+ * closing always reports onClosed.
  */
 #include "qt/qt_mcp_help_view.h"
 
@@ -12,15 +13,56 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Finds the nearest match that starts before the cursor or selection, going round to the end once.
+// The cursor moves only when there is a match, so a failed search keeps the reader's place.
+bool FindBackWrappingRound(QPlainTextEdit* text, const QString& wanted) {
+    const QTextDocument* entry = text->document();
+    QTextCursor match = entry->find(wanted, text->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = text->textCursor();
+        end.movePosition(QTextCursor::End);
+        match = entry->find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
+// The status line for a failed search, the same in both directions.
+std::string NotInEntry(const QString& wanted) {
+    return "\"" + fromQt(wanted) + "\" is not in the entry.";
+}
+
+// The backward counterpart of findNext: an empty search does nothing, a failed one reports in the
+// status line, and a success leaves the status untouched.
+void FindPrevious(QtMcpHelpView& view) {
+    const QString wanted = view.findField()->text();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    if (!FindBackWrappingRound(view.entryText(), wanted)) {
+        view.setStatus(NotInEntry(wanted));
+    }
+}
+
+} // namespace
 
 QtMcpHelpView::QtMcpHelpView(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -48,6 +90,13 @@
     m_find->setClearButtonEnabled(true);
     m_text->setAccessibleName(tr("Help text"));
     m_find->setAccessibleName(tr("Find"));
+    m_findNext->setToolTip(tr("Next match (Enter or F3)"));
+
+    auto* findPrevious = new QPushButton(tr("Find &Previous"), this);
+    findPrevious->setObjectName("btnFindPrevious");
+    findPrevious->setToolTip(tr("Previous match (Shift+Enter or Shift+F3)"));
+    // The button is created after the members, so Tab would otherwise reach it after Find Next.
+    setTabOrder(m_find, findPrevious);
 
     auto* topicLabel = new QLabel(tr("&Topic:"), this);
     // The buddies let the Alt+T and Alt+K shortcuts move focus into the topic field and kind box.
@@ -62,6 +111,7 @@
     ask->addWidget(m_lookUp);
     auto* find = new QHBoxLayout;
     find->addWidget(m_find, 1);
+    find->addWidget(findPrevious);
     find->addWidget(m_findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ask);
@@ -80,7 +130,16 @@
     };
     connect(m_lookUp, &QPushButton::clicked, this, lookUp);
     connect(m_topic, &QLineEdit::returnPressed, this, lookUp);
-    connect(m_find, &QLineEdit::returnPressed, this, &QtMcpHelpView::findNext);
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        // returnPressed is the same signal with and without Shift, so the direction is read from
+        // the keyboard.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FindPrevious(*this);
+        } else {
+            findNext();
+        }
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { FindPrevious(*this); });
     connect(m_findNext, &QPushButton::clicked, this, &QtMcpHelpView::findNext);
 }
 
@@ -144,9 +203,21 @@
 }
 
 void QtMcpHelpView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Find)) {
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Repeating a search that has no text yet starts one, just as Ctrl+F does.
+    const bool nothingToRepeat = (next || previous) && m_find->text().isEmpty();
+    if (event->matches(QKeySequence::Find) || nothingToRepeat) {
         m_find->setFocus();
         m_find->selectAll();
+        return;
+    }
+    if (next) {
+        findNext();
+        return;
+    }
+    if (previous) {
+        FindPrevious(*this);
         return;
     }
     // Escape goes through close, so closeEvent reports onClosed for it as well.
@@ -165,7 +236,7 @@
         return;
     }
     if (!FindWrappingRound(m_text, wanted)) {
-        setStatus("\"" + fromQt(wanted) + "\" is not in the entry.");
+        setStatus(NotInEntry(wanted));
     }
 }
 
